On the title picture the hose pours sand into Penmo's bowl and a heap of sand lies along the bottom, but nothing connects the two. The heap looks like plain scenery. Let some sand run over the bowl's right rim, fall in an arc and come to rest on the heap, so the picture shows where the heap comes from. The rest of the picture should stay as it is.

The heap is currently a union of three ellipses built directly inside a Draw call, so once it is painted, no later code can ask where its surface is. The bowl is painted with its bands, its stripe and its highlight, and then the hands go on. Between the rim and the heap no sand is drawn, so the two read as separate objects.

I want loose grains to leave the right rim and land on the heap, and for that the landing height has to be known. I could type in a fixed y for the last grain, but it would go wrong as soon as somebody reshapes the ellipses. A Shape is already a signed distance function, negative inside, so I give the union a name and add a small heapTop lambda that walks down a column until heap(x, y) is negative. The Draw call keeps the same ellipses and the same style, so the heap itself is painted as before. The walk is bounded by c.Height(), so a column that misses the heap still ends.

The spill starts at bx + 42, rim - 4. Each step moves a grain 2.5 pixels to the right, and the drop starts at 1.6 and grows by 3.2 per step, so grain i sits 1.6 * i * i below the start. The grains are dense at the rim and thin out as they fall. I keep the spill to the right side because the title lettering and the hint probably come close to the left one, which still has to be checked in the preview. The spill goes after the bowl's highlight and before the hands, so the grains pass in front of the bowl while the hand stays on top of them.

As an example, take a bowl at bx 306 and rim 106. Today no grain appears at the right rim or below it. With the spill, the first grain is centred at 348, 102 and the one at i = 5 at 360.5, 142. The one at i = 10 is at 373, 262, still above the heap. The next step gives 375.5 and about 295.6, while the ellipse centred at 390, 306 has its surface near y 273 in that column, so the fall stops there. Four grains then settle at x 361.5, 368.5, 375.5 and 382.5, each centred on the heap's surface in its own column, so they follow the slope.

The rightmost of those grains occupies a 32-pixel cell from 366 to 398, which still fits in the 400-pixel picture. The spill reuses DrawGrain with its four frames, so it should need no new colours in the palette. A check should pin down that the last falling grain is above the heap, that the resting grains straddle its edge, and that pixels away from the spill do not change. Looking at the preview is also needed, to judge whether the arc reads as falling sand.

@@ -20,8 +20,15 @@
 
     // The heap of sand along the bottom, the chick sitting on it.
     const Ramp sand{{grainart::kSandLight, grainart::kSand, grainart::kSandDark, {170, 116, 60}}, {130, 84, 44}};
-    Draw(c, Union({Ellipse({70, 318}, 170, 62), Ellipse({250, 326}, 130, 46), Ellipse({390, 306}, 80, 34)}),
-         {sand, Shading::Pillow, 10, 2});
+    const Shape heap =
+        Union({Ellipse({70, 318}, 170, 62), Ellipse({250, 326}, 130, 46), Ellipse({390, 306}, 80, 34)});
+    Draw(c, heap, {sand, Shading::Pillow, 10, 2});
+    // The first row of the heap in a column, or the canvas height beside it.
+    const auto heapTop = [&](float x) {
+        float y = 0;
+        while (y < c.Height() && heap(x, y) >= 0) ++y;
+        return y;
+    };
     grainart::Figure chick;
     chick.foot = {100, 259};
     chick.head = 16;
@@ -76,6 +83,22 @@
     Fill(c, Intersect(basin, RoundedRect(bx - 50, rim + 13, bx + 50, rim + 19, 0)),
          Mix(bowl.tones[0], series::kSnowWhite, 0.5f));
     Fill(c, Capsule({bx - 30, rim + 24}, {bx - 22, rim + 30}, 2.5f), Mix(bowl.tones[0], series::kSnowWhite, 0.6f));
+    // What the bowl cannot hold runs over its right rim and falls in an arc,
+    // thinning out as it gains speed, until it meets the heap.
+    Vec2 grain{bx + 42, rim - 4};
+    float fall = 1.6f;
+    for (int i = 0; grain.y < heapTop(grain.x); ++i) {
+        grainart::DrawGrain(c, int(grain.x) - 16, int(grain.y) - 16, i % 4);
+        grain.x += 2.5f;
+        grain.y += fall;
+        fall += 3.2f;
+    }
+    // Grains already landed there, half sunk into the slope.
+    for (int i = 0; i < 4; ++i) {
+        const float x = grain.x + (i - 2) * 7;
+        grainart::DrawGrain(c, int(x) - 16, int(heapTop(x)) - 16, (i + 1) % 4);
+    }
+    // The hands go on last, in front of the bowl and the spilling sand.
     for (float side : {-1.0f, 1.0f})
         grainart::DrawArm(c, {bx + side * 34, rim + 28}, {bx + side * 38, rim + 20}, 5.5f, series::kSkyBlue);
 
